The card set tests check which cards a material gets and what the doubts say, but they leave the text of the cards unchecked. A plasticity card with the wrong numbers, or a density card holding another table, would pass as long as its name is right, and that text is what the solver reads.

The tests should verify card contents for elasticity, density, the thermal cards, plasticity, visco-elasticity and creep. They should also show that unpaired curve numbers and unused bilinear curves stay out of the plasticity card, and that elasticity and density texts survive an exchange document.

A SolverCard has two fields, a name and a text, and the text is the part in the form that the solver reads. The helpers of this test file flatten a set into card names and English doubts. Nothing between building a set and asserting on it picks up the text, so the half of the result that matters most to the solver is unguarded.

The gap is easy to picture. If makeCardSet stored the specific heat table under the name "density", the list of names would still be correct and the list of doubts would still be empty. The same holds if the creep card received the visco-elastic text. Both mistakes would give the solver wrong input without a failing test here.

I need a way to get the text of one card. Looking it up by name is better than using an index into set.cards, because the order is already pinned by the name checks, and an index would produce a confusing failure when a card is missing. The helper textOf therefore reports a failure that names the absent card and returns an empty string. That failure matters where two texts are compared for equality, since two absent cards would otherwise compare equal.

The first kind of check compares a card with the text that the entry itself writes, such as getDensityTable or getCreepCard. For that I need the entry as well as its set. At present libraryCards creates the entry as a local variable and returns only the set. I split the copying and classifying into copiedEntry, and libraryCards becomes a call of cardsOf on such a copy. Its callers get the same set as before: a copy of the material, classified after the copy and built with the Complete source.

Line ends need some care. MaterialEntry documents the elasticity line as coming without a line end, while its messages end with a line feed, so the set may reasonably treat line ends in its own way. I do not want these tests to decide that. The matcher holdsText strips trailing line feeds from the expected text and then looks for the rest inside the card. A substring search for an empty string always succeeds, so holdsText also expects that something is left after stripping.

Comparing against the entry is not enough on its own, because a mistake in the entry would appear on both sides. I therefore also use literal numbers. With a density of 7850, a Young's modulus of 200000, a ratio of 0.3, a specific heat of 434 and a conductivity of 60.5, the elasticity card must contain "200000.000000, 0.300000", since that line uses six decimals. The other cards must contain "7850", "434" and "60.5". The inputs are short decimals, so six significant digits represent them exactly.

I keep the literal checks to substrings instead of whole cards. The exact layout of each card belongs to MaterialEntry, and repeating it here would make these tests fail for changes that do not concern the set. What the set owes its caller is that the right numbers are under the right name, and the substrings establish that.

The tables deserve a case of their own. StructuralSteel has density, specific heat and thermal conductivity together, so it cannot show that each table depends only on its own value. A material with just one of the quantities 4, 202 or 203 should get exactly one card, and that card should contain 1234.5. The loop streams the card name, so a failure says which quantity is wrong.

For the models, visco-elasticity and creep are checked with distinct parameters, so that a missing one is noticed. Bilinear plasticity needs two cases, because MaterialEntry documents different parameters for the two groups of yield types. Mises takes the initial yield stress and the hardening factor, here 450 and 125. Drucker-Prager takes viscosity, friction angle and hardening factor, here 2.5, 30 and 125.

The curve tests have the most interesting weakness. With stresses 1, 2 and 3 and the single strain 0, the present check reads only the doubt, which says that 2 and 3 are left out. A card that wrote all three stresses would still pass, although the doubt would then be false. After the doubt check I now keep the card text, reduce the stresses to 1 alone, build again and expect the same text. If the card really leaves out 2 and 3, the two texts are equal; if either number leaked in, they differ.

The converse test works in the same way. One stress of 1 with strains 0 and 0.25 gives a doubt about 0.25, and the card must equal the one for strain 0 alone. Comparing two generated cards is better than searching for the absence of "2" or "3", because such digits could also occur in a header or another number. These equalities rest on the documented rule that a Mises multilinear card has one line for each pair. A curve whose lists match completely is the necessary counterpart: it must raise no doubt and must contain both stresses and the second strain.

The bilinear loop promises that the whole curve goes unused. There I keep the text, remove the properties in slots 38 and 39 through removeProperty, and expect the same card for both yield types. The entry has its bilinear parameters, so a card exists with and without the curve. Removing the lists is stricter than replacing them with other numbers, because it also shows that their presence does not matter.

The document test ends by checking that only elasticity and density are written. That says nothing about whether their numbers survived writing to JSON and reading back. The test already has an entry that holds a copy of PlasticMaterial1 and has not passed through the document, so I classify it, build its Complete set and compare the two texts. Exact equality is appropriate, because the document stays in memory as a Json::Value and its doubles are probably never formatted as text.

All of this stays within the tests, and the existing expectations on names and doubts remain as they are. The comment at the top of the file has to follow, since it describes the helpers and the range of cases. The points that depend on makeCardSet itself, mainly that it passes the entry's text on without reformatting it, are an inference from the comments of CardSet and MaterialEntry, and running the suite has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests makeCardSet, which turns a classified MaterialEntry and a MaterialSource into a CardSet of
  * named cards plus doubts that read as English text. namesOf and doubtsOf flatten a set into
- * string lists, so that gmock matchers check order as well as content. libraryCards copies a
- * library material into a fresh entry and classifies it before building. cardsOf builds from
- * entries that makeEntry has already classified. The cases cover which cards each material kind
- * gets, values that are missing or not finite, plasticity curves whose stresses and strains do not
- * pair or go unused, models outranked by another, and what a Document source loses.
+ * string lists, so that gmock matchers check order as well as content, and textOf picks the text of
+ * one card. copiedEntry copies a library material into a fresh entry and classifies it, and
+ * libraryCards builds from such a copy. cardsOf builds from any classified entry. The cases cover
+ * which cards each material kind gets, the numbers in their texts, values that are missing or not
+ * finite, plasticity curves whose stresses and strains do not pair or go unused, models outranked
+ * by another, and what a Document source loses and keeps.
  */
 #include "vxMaterial/exchange/CardSet.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -48,21 +50,46 @@
     return texts;
 }
 
-// The entry is classified only after the copy, so its kind comes from the copied properties. The
+// A missing card is a failure of its own, so that two missing cards never count as equal texts.
+std::string textOf(const CardSet& set, const std::string& name)
+{
+    for (const auto& card : set.cards) {
+        if (card.name == name)
+            return card.text;
+    }
+    ADD_FAILURE() << "the set has no card \"" << name << "\"";
+    return {};
+}
+
+// Matches a card that contains what the entry wrote. The elasticity line comes without a line end,
+// so line ends at the end of the text are not compared. An empty text would match every card.
+auto holdsText(std::string written)
+{
+    written.erase(written.find_last_not_of('\n') + 1);
+    EXPECT_FALSE(written.empty());
+    return HasSubstr(written);
+}
+
+// The entry is classified only after the copy, so its kind comes from the copied properties.
+std::unique_ptr<MaterialEntry> copiedEntry(const vxMat::MaterialBase& material)
+{
+    auto entry = std::make_unique<MaterialEntry>();
+    entry->material->copyFrom(material);
+    entry->classifyKind();
+    return entry;
+}
+
+// Entries from makeEntry and copiedEntry are already classified, so this only builds the set. The
 // Complete source raises no doubt about words and lists, unlike the Document source tested at the
 // end.
+CardSet cardsOf(const std::unique_ptr<MaterialEntry>& entry)
+{
+    return makeCardSet(*entry, MaterialSource::Complete);
+}
+
 CardSet libraryCards(const vxMat::MaterialBase& material)
 {
-    MaterialEntry entry;
-    entry.material->copyFrom(material);
-    entry.classifyKind();
-    return makeCardSet(entry, MaterialSource::Complete);
-}
-
-// Entries from makeEntry are already classified, so this only builds the set.
-CardSet cardsOf(const std::unique_ptr<MaterialEntry>& entry)
-{
-    return makeCardSet(*entry, MaterialSource::Complete);
+    return cardsOf(copiedEntry(material));
 }
 
 // Each material gets its cards in a fixed order: elasticity first, then its model card if any,
@@ -77,6 +104,71 @@
                 ElementsAre("elasticity", "visco-elasticity", "density"));
     // This material yields no card at all, so an empty set is valid output.
     EXPECT_THAT(namesOf(libraryCards(vxMat::EMMaterial1())), IsEmpty());
+}
+
+// Each text must stand under its own name, so every card is compared with the function of the entry
+// that writes it.
+TEST(CardSet, TakesTheTextOfEachCardFromTheEntry)
+{
+    const auto steel = copiedEntry(vxMat::StructuralSteel());
+    const CardSet steelCards = cardsOf(steel);
+    EXPECT_THAT(textOf(steelCards, "elasticity"), holdsText(steel->getElasticLine()));
+    EXPECT_THAT(textOf(steelCards, "density"), holdsText(steel->getDensityTable()));
+    EXPECT_THAT(textOf(steelCards, "specific heat"), holdsText(steel->getSpecificHeatTable()));
+    EXPECT_THAT(textOf(steelCards, "thermal conductivity"), holdsText(steel->getThermalConductivityTable()));
+
+    const auto plastic = copiedEntry(vxMat::PlasticMaterial1());
+    EXPECT_THAT(textOf(cardsOf(plastic), "plasticity"), holdsText(plastic->getPlasticityCard()));
+    const auto viscous = copiedEntry(vxMat::ViscoElasticMaterial1());
+    EXPECT_THAT(textOf(cardsOf(viscous), "visco-elasticity"), holdsText(viscous->getViscoElasticCard()));
+    const auto creeping = copiedEntry(vxMat::CreepMaterial1());
+    EXPECT_THAT(textOf(cardsOf(creeping), "creep"), holdsText(creeping->getCreepCard()));
+}
+
+TEST(CardSet, WritesTheNumbersOfALinearMaterial)
+{
+    // Only the elasticity line has a fixed number of decimals.
+    const CardSet set = cardsOf(makeEntry({{4, 7850.0}, {5, 200000.0}, {6, 0.3}, {202, 434.0}, {203, 60.5}}));
+    EXPECT_THAT(textOf(set, "elasticity"), HasSubstr("200000.000000, 0.300000"));
+    EXPECT_THAT(textOf(set, "density"), HasSubstr("7850"));
+    EXPECT_THAT(textOf(set, "specific heat"), HasSubstr("434"));
+    EXPECT_THAT(textOf(set, "thermal conductivity"), HasSubstr("60.5"));
+}
+
+TEST(CardSet, WritesATableForASingleQuantity)
+{
+    // No table waits for the other two quantities.
+    for (const auto& [id, name] :
+         {std::pair{4, "density"}, std::pair{202, "specific heat"}, std::pair{203, "thermal conductivity"}}) {
+        const CardSet set = cardsOf(makeEntry({{id, 1234.5}}));
+        EXPECT_THAT(namesOf(set), ElementsAre(name));
+        EXPECT_THAT(textOf(set, name), HasSubstr("1234.5")) << name;
+    }
+}
+
+TEST(CardSet, WritesTheParametersOfTheModel)
+{
+    EXPECT_THAT(textOf(cardsOf(makeEntry({{42, 1.0}, {43, 0.25}, {44, 12.5}})), "visco-elasticity"),
+                AllOf(HasSubstr("0.25"), HasSubstr("12.5")));
+    EXPECT_THAT(textOf(cardsOf(makeEntry({{45, 1.0}, {46, 1.5}, {47, 2.25}, {48, 0.75}})), "creep"),
+                AllOf(HasSubstr("1.5"), HasSubstr("2.25"), HasSubstr("0.75")));
+    // Bilinear hardening takes other parameters with Mises than with Drucker-Prager.
+    auto entry = makeEntry({{32, 1.0}, {33, 0.0}, {34, 2.5}, {35, 30.0}, {36, 125.0}, {41, 450.0}});
+    entry->material->setProperty(37, std::make_unique<vxMat::PlasticHardeningType>("Bilinear"));
+    EXPECT_THAT(textOf(cardsOf(entry), "plasticity"), AllOf(HasSubstr("450"), HasSubstr("125")));
+    entry->material->setProperty(33, std::make_unique<vxMat::PlasticYieldType>("Drucker-Prager"));
+    EXPECT_THAT(textOf(cardsOf(entry), "plasticity"), AllOf(HasSubstr("2.5"), HasSubstr("30"), HasSubstr("125")));
+}
+
+TEST(CardSet, WritesACurveWhosePairsAreComplete)
+{
+    auto entry = makeEntry({{32, 1.0}, {33, 0.0}});
+    entry->material->setProperty(37, std::make_unique<vxMat::PlasticHardeningType>("Multilinear"));
+    entry->material->setProperty(38, std::make_unique<vxMat::PlasticYieldStress>(std::vector{450.0, 608.0}));
+    entry->material->setProperty(39, std::make_unique<vxMat::PlasticStrain>(std::vector{0.0, 0.125}));
+    const CardSet set = cardsOf(entry);
+    EXPECT_THAT(doubtsOf(set), IsEmpty());
+    EXPECT_THAT(textOf(set, "plasticity"), AllOf(HasSubstr("450"), HasSubstr("608"), HasSubstr("0.125")));
 }
 
 // The name is streamed so that a failure shows which library entry was doubted; create() is called
@@ -142,6 +234,10 @@
     EXPECT_THAT(doubtsOf(cardsOf(entry)),
                 ElementsAre("the plasticity card leaves out numbers of \"Yield stress\", which have no plastic strain: "
                             "2, 3"));
+    // The card is the same as for the one complete pair alone.
+    const std::string written = textOf(cardsOf(entry), "plasticity");
+    entry->material->setProperty(38, std::make_unique<vxMat::PlasticYieldStress>(std::vector{1.0}));
+    EXPECT_EQ(written, textOf(cardsOf(entry), "plasticity"));
 }
 
 TEST(CardSet, DoubtsACurveWithMoreStrainsThanStresses)
@@ -154,6 +250,10 @@
     EXPECT_THAT(doubtsOf(cardsOf(entry)),
                 ElementsAre("the plasticity card leaves out numbers of \"Plastic strain\", which have no yield stress: "
                             "0.25"));
+    // Here too the card is the same as for the one complete pair alone.
+    const std::string written = textOf(cardsOf(entry), "plasticity");
+    entry->material->setProperty(39, std::make_unique<vxMat::PlasticStrain>(std::vector{0.0}));
+    EXPECT_EQ(written, textOf(cardsOf(entry), "plasticity"));
 }
 
 TEST(CardSet, DoubtsYieldStressesThatACardHasNoPlaceFor)
@@ -186,6 +286,11 @@
                                 "the plasticity card leaves out numbers of \"Plastic strain\", which the solver does "
                                 "not use with bilinear hardening: 0, 0.1"))
             << yield;
+        // Without the two lists the card stays the same, so no number of the curve is in it.
+        const std::string written = textOf(cardsOf(entry), "plasticity");
+        entry->material->removeProperty(entry->material->findProperty(38));
+        entry->material->removeProperty(entry->material->findProperty(39));
+        EXPECT_EQ(written, textOf(cardsOf(entry), "plasticity")) << yield;
     }
 }
 
@@ -243,6 +348,12 @@
                 ElementsAre("the plasticity card cannot be complete: exchange documents carry no words and "
                             "lists (\"Yield type\", \"Hardening type\", \"Yield stress\", \"Plastic strain\")"));
     EXPECT_THAT(namesOf(set), ElementsAre("elasticity", "density"));
+    // The first entry never went through a document, so its cards show what the numbers were before
+    // the exchange.
+    entry.classifyKind();
+    const CardSet complete = makeCardSet(entry, MaterialSource::Complete);
+    EXPECT_EQ(textOf(set, "elasticity"), textOf(complete, "elasticity"));
+    EXPECT_EQ(textOf(set, "density"), textOf(complete, "density"));
 }
 
 } // namespace
